The text rules work on code points, yet their tests barely touch characters that take two UTF-16 units. The white space test tries no such character as a non-blank, the search key is checked without one, and case mapping, comparison and cuts each see too few arrangements. An implementation that truncates a code point to 16 bits, or mixes up units and code points, could still pass. Please extend the tests so that such mistakes show up in trimming, case mapping, folding, comparison, lengths and cuts. Existing checks must stay, and the rules themselves must not change.

The header promises that these rules go code point by code point and that a surrogate pair counts as one character. A QString stores UTF-16 units, so each rule has to assemble pairs itself or rely on something that does. That step is where an implementation can go wrong without any ordinary Latin or Cyrillic text noticing, so I want the tests to press on it from several sides.

The clearest gap is in the white space test. The largest value in notInSet is 0xFEFF, so each character it lists fits in one unit. If isWhitespace converted its char32_t argument to char16_t, the listed values would still give the right answers. With 0x10020 the same mistake produces 0x20, which is a space, and the function returns true where false is right.

I therefore add eight values above 0xFFFF to notInSet, each chosen because its lower 16 bits belong to the documented set. For instance, 0x100A0 truncates to 0xA0 and 0x13000 truncates to 0x3000. A random emoji would also be a pair, but truncating it would probably land outside the set and prove little. Extending the array is better than writing a separate loop, because the new values then go through whatever the test already asserts for that array. The comment above it speaks of neighbours and lookalikes, so it needs a sentence about the new group.

Case mapping already has a row made of two Deseret letters, where 𐐨𐐀 upper-cases to 𐐀𐐀. That row shows that pairs are mapped, but input and output have the same number of units throughout. An implementation that writes at the input's offset would pass it. I add ß𐐨ß, which must upper-case to SS𐐀SS: four units go in and six come out, with the pair in the middle. The matching case for lower-casing puts İ between two pairs, because İ becomes i plus U+0307.

Two more rows cover pairs that have no case. An emoji between two letters must survive while the letters change, so d😀D becomes D😀D and d😀d. U+10041 has no case either, but truncated to 16 bits it is a capital A, which would lower-case to a. I place the new rows before the existing Deseret row, so the remark elsewhere in the test about its last row, if there is one, still points at the same row.

For folding, the present check turns Ёё into Ёе, which involves no pair. I add a search key with pairs between the letters: Ё𐐀ё😀Ё must give е𐐨е😀е, so lower-casing and folding both have to act around pairs. For fold alone, 𐐀ё𐐨ё must become 𐐀е𐐨е, which also confirms that fold does not change the case of a pair. U+10451 shares its lower 16 bits with ё, so it must come back unchanged.

The equality table has one row with pairs, 𐐨 against 𐐀, and it expects true. No row expects false for a pair, so a comparison that looked at only one surrogate could pass. U+10428 and U+10429 share the high surrogate D801 and differ in the low one, while U+10428 and U+10828 share the low surrogate DC28 and differ in the high one. Both comparisons must be false. Together they require both halves to matter.

The same table should separate unit counts from code point counts. 𐐨 and ab are both two units long, but one code point is compared with two, so they are unequal. 𐐨𐐀 against 𐐨 is the prefix case with pairs, and U+10041 against a catches truncation once more. A longer mixed text, a𐐨Я😀 against A𐐀я😀, keeps a positive case where pairs and single units alternate. I use escapes where the exact code point is the point of the row, since those glyphs are hard to tell apart by eye.

For cuts, left(text, 2) is the one existing check that ends on a pair, and left(text, 10) asks for far more than the text holds. Neither puts two pairs next to each other. With 𐐨𐐀b😀 the string has seven units and four code points, so cuts of 1, 2, 3 and 4 end at unit offsets 2, 4, 5 and 7. A cut of 5 is more useful than 10: it exceeds the code point count but not the unit count, so an early exit that compares the argument with size() in the wrong direction, or a clamp to units, has less room to hide.

I leave lone surrogates and negative counts out, because the header does not say what they should give, and a test would then fix behaviour that nobody has promised. The expectations I do add follow from the documented rules and from the Unicode properties of the characters. They need no helper beyond fromCodePoint and no further include.

@@ -22,8 +22,10 @@
                               0xA0, 0x1680, 0x2000, 0x2007, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
     // These are neighbours of the set's ranges (0x08, 0x0E, 0x1B, 0x21) and characters easily
     // taken for blanks. U+0085 counts as a space for QChar::isSpace, so QString::trimmed would
-    // fail here.
-    const char32_t notInSet[] = {0x08, 0x0E, 0x1B, 0x21, 0x85, 0x180E, 0x200B, 0x2060, 0xFEFF, 0x3001};
+    // fail here. The values from 0x10009 on have another purpose: they take two UTF-16 units, and
+    // cut to 16 bits each would land in the set, as 0x10020 would become 0x20.
+    const char32_t notInSet[] = {0x08,    0x0E,    0x1B,    0x21,    0x85,    0x180E,  0x200B,  0x2060,  0xFEFF,
+                                 0x3001,  0x10009, 0x10020, 0x100A0, 0x11680, 0x12000, 0x12028, 0x1205F, 0x13000};
     for (char32_t c : inSet) {
         const QString blank = fromCodePoint(c);
         EXPECT_TRUE(isWhitespace(c)) << std::hex << unsigned(c);
@@ -55,6 +57,12 @@
         {u"ΟΔΟΣ"_s, u"ΟΔΟΣ"_s, u"οδοσ"_s},
         {u"ёлка Ёж"_s, u"ЁЛКА ЁЖ"_s, u"ёлка ёж"_s},
         {u"ﬁ"_s, u"FI"_s, u"ﬁ"_s},
+        // Surrogate pairs beside characters that grow: the pair must arrive whole at its new offset.
+        {u"ß𐐨ß"_s, u"SS𐐀SS"_s, u"ß𐐨ß"_s},
+        {u"𐐀İ𐐀"_s, u"𐐀İ𐐀"_s, u"𐐨i\u0307𐐨"_s},
+        // Pairs without case stay as they are. Cut to 16 bits, U+10041 would be the letter A.
+        {u"d😀D"_s, u"D😀D"_s, u"d😀d"_s},
+        {fromCodePoint(0x10041), fromCodePoint(0x10041), fromCodePoint(0x10041)},
         {u"𐐨𐐀"_s, u"𐐀𐐀"_s, u"𐐨𐐨"_s},
     };
     for (const Case& c : cases) {
@@ -68,6 +76,12 @@
     // is.
     EXPECT_EQ(searchKey(u"ЁЛКА ёжик"), u"елка ежик"_s);
     EXPECT_EQ(fold(u"Ёё"), u"Ёе"_s);
+    // Surrogate pairs between the letters: searchKey lower-cases those that have case, fold changes
+    // none of them.
+    EXPECT_EQ(searchKey(u"Ё𐐀ё😀Ё"), u"е𐐨е😀е"_s);
+    EXPECT_EQ(fold(u"𐐀ё𐐨ё"), u"𐐀е𐐨е"_s);
+    // Cut to 16 bits, U+10451 would be ё (U+0451).
+    EXPECT_EQ(fold(fromCodePoint(0x10451)), fromCodePoint(0x10451));
 }
 
 TEST(Text, EqualityIgnoringCaseUsesTheSimpleMapping) {
@@ -83,6 +97,17 @@
         {u"İ"_s, u"i"_s, true},       {u"ǅ"_s, u"ǆ"_s, true},     {u"ß"_s, u"ẞ"_s, true},
         {u"𐐨"_s, u"𐐀"_s, true},       {u"ß"_s, u"SS"_s, false},   {u"Lad"_s, u"Lada"_s, false},
         {u"ё"_s, u"е"_s, false},      {u"a"_s, QString(), false}, {QString(), QString(), true},
+        // Surrogate pairs among characters of one unit, each pair compared as one code point.
+        {u"a𐐨Я😀"_s, u"A𐐀я😀"_s, true},
+        // The first two differ in the low surrogate alone, the next two in the high surrogate alone.
+        {u"\U00010428"_s, u"\U00010429"_s, false},
+        {u"\U00010428"_s, u"\U00010828"_s, false},
+        // Two UTF-16 units on each side, but one code point against two.
+        {u"𐐨"_s, u"ab"_s, false},
+        // A text does not equal its own beginning, even when the rest is a whole pair.
+        {u"𐐨𐐀"_s, u"𐐨"_s, false},
+        // Cut to 16 bits, U+10041 would be the letter A.
+        {fromCodePoint(0x10041), u"a"_s, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.equal) << c.a.toStdString() << " / " << c.b.toStdString();
@@ -98,6 +123,19 @@
     EXPECT_EQ(left(text, 2), u"a𐐨"_s);
     EXPECT_EQ(left(text, 10), text);
     EXPECT_EQ(left(text, 0), QString());
+
+    // Pairs side by side: seven UTF-16 units but four code points, so the cuts at 1, 2, 3 and 4 end
+    // at the unit offsets 2, 4, 5 and 7.
+    const QString pairs = u"𐐨𐐀b😀"_s;
+    ASSERT_EQ(pairs.size(), 7);
+    EXPECT_EQ(length(pairs), 4);
+    EXPECT_EQ(left(pairs, 0), QString());
+    EXPECT_EQ(left(pairs, 1), u"𐐨"_s);
+    EXPECT_EQ(left(pairs, 2), u"𐐨𐐀"_s);
+    EXPECT_EQ(left(pairs, 3), u"𐐨𐐀b"_s);
+    EXPECT_EQ(left(pairs, 4), pairs);
+    // Five is more than the code points there are, though fewer than the units.
+    EXPECT_EQ(left(pairs, 5), pairs);
 }
 
 }  // namespace
